A dictation's transcript, selection, app key and app name go into the event payloads byte for byte, even when they are not valid UTF-8. Such a payload cannot be serialized strictly, so one stray byte can lose the dictation. These texts should always serialize, with valid text unchanged.

`optional_text` wraps the selection and the app key in an `ordered_json` as they are, `add_recording` does the same with the app name, and the transcript is assigned straight to `out["text"]`. nlohmann does not check a string's encoding when it is stored. It checks in `dump()`, whose default error handler throws `type_error` on the first invalid byte. So the payload builds without complaint and fails later, when it is turned into text. The selection and the app name come from other applications, which probably do not always supply UTF-8, and a recognizer may cut a multi-byte character short.

I want to repair the strings where the payload is built, because these values come from outside the program here. The library already has the rule I need: `dump()` with `error_handler_t::replace` writes U+FFFD in place of invalid bytes. Dumping the single string that way and parsing the result gives a clean JSON string without a hand-written UTF-8 decoder. Sending null for a bad selection would be simpler, but it would claim that nothing was selected, which matters to a command that rewrites the selection. Catching the exception at the emitter would still lose the event. Whether the emitter already dumps leniently remains to be checked; if it does, this repair does no harm.

Take an app name with the bytes `Caf\xE9`, which is Latin-1. Today `appName` holds those four bytes and a default `dump()` throws. With the repair it holds `Caf` followed by U+FFFD, and the dump succeeds. The UTF-8 form `Caf\xC3\xA9` passes through the round trip unchanged, as do quotes, newlines and NUL characters, since they are escaped and then unescaped.

A missing selection or key must still be null, and a missing target must still give an empty `appName`. A test should pin down both, check that valid text stays identical, and call a default `dump()` on a payload with an invalid byte in each of the four texts. An app key that needed repair will probably match no style, but the dictation still gets through.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The text as a JSON string that can always be serialized. Other applications and the recognizer
+// may hand over bytes that are not UTF-8, on which a plain dump() throws; here U+FFFD takes their
+// place. Valid text comes back unchanged.
+nlohmann::ordered_json utf8_text(const std::string& value) {
+  using Json = nlohmann::ordered_json;
+  const std::string dumped = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped);
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+  return value ? utf8_text(*value) : nlohmann::ordered_json();
 }
 
 // What the recording was for, in both payloads' order.
@@ -23,7 +32,7 @@
   // Without a target the key is null but the name is an empty string, so both keys are present
   // either way.
   out["appKey"] = p.target ? optional_text(p.target->key) : nlohmann::ordered_json();
-  out["appName"] = p.target ? p.target->name : std::string();
+  out["appName"] = utf8_text(p.target ? p.target->name : std::string());
   out["durationMs"] = p.duration_ms;
 }
 
@@ -73,7 +82,7 @@
   out["id"] = id;
   // Qualified because the parameter named text hides the function of that name here.
   out["mode"] = dictation::text(p.mode);
-  out["text"] = text;
+  out["text"] = utf8_text(text);
   add_recording(out, p);
   out["sttMs"] = stt_ms;
   out["truncated"] = p.truncated;
